The standard-rows test for the layer lineweight list compares values only, so a label sitting beside the wrong weight could pass there. Check that each row's text belongs to its value and that the current row alone is marked, and cover the heaviest standard weight, 211.

`LineweightChoices` carries `labels` and `values` as two separate vectors, and a user picks a row by its label while the program takes the value. The standard-rows test calls `lineweight_choices(-3)` and compares `values` with the library's table, skipping the default row. It never looks at `labels`, so a label vector shifted by one row would satisfy it. The risk is highest when a non-standard weight is sorted in, because then the text and the number have to land in the same position.

I want a separate test that walks all rows for several current values. The expected text of a row is `lineweight_label` of that row's value, with "  ← 現在" appended when the row number equals `index`. Comparing whole strings pins the text, the mark and the absence of the mark on other rows together. Writing out a table of literal labels would repeat the standard weights, which the library already holds in one table, so I derive the expectation from the value instead. The label wording itself is the job of the `lineweight_label` tests.

The current values should reach the awkward spots: -3 and -1 both mark the default row, 0 and 211 are the ends of the standard table, 35 is an ordinary standard weight, and 37 and 250 need an extra row, inside the table and past its end. For 37, the row after 35 must read "0.37 mm  ← 現在", and the row for 40 must read plain "0.40 mm". For 35, the present case checks that `index` is 10, whereas the new test also requires row 9 to read "0.30 mm" without a mark. The two vectors must have equal length before the rows are indexed, so that check has to be an `ASSERT_EQ`.

The index cases include 0 and 35 among the standard weights but not the upper end. With 24 standard weights after the default row, 211 belongs at index 24 and the list keeps its 25 rows. That case catches a mistake where the largest standard weight is treated as a non-standard one and gets a second row.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(std::equal(library.begin(), library.end(), c.values.begin() + 1));
 }
 
+TEST(LineweightChoices, EachRowReadsAsItsOwnValue) {
+    // 0 and 211 are the ends of the standard table; 37 and 250 get an extra row, inside it and past
+    // its end.
+    for (const int current : {-3, -1, 0, 35, 37, 211, 250}) {
+        const LineweightChoices c = lineweight_choices(current);
+        ASSERT_EQ(c.labels.size(), c.values.size()) << current;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            // Only the current row carries the mark.
+            std::string expected = lineweight_label(c.values[i]);
+            if (static_cast<int>(i) == c.index) expected += "  ← 現在";
+            EXPECT_EQ(c.labels[i], expected) << "current " << current << ", row " << i;
+        }
+    }
+}
+
 TEST(LineweightChoices, NonStandardCurrentValueIsSortedInAndMarked) {
     const LineweightChoices c = lineweight_choices(250);
     // The default row, 24 standard values and the extra 250, which is larger than 211 and so comes
@@ -62,8 +77,8 @@
         int index;
     };
     // Any negative value selects row 0 and adds no row, even -1 and -2. For 35 the index is 10, as
-    // the default and nine smaller weights come before it.
-    for (const Case& k : {Case{-3, 0}, Case{-1, 0}, Case{-2, 0}, Case{35, 10}, Case{0, 1}}) {
+    // the default and nine smaller weights come before it. 211 is the largest and has the last row.
+    for (const Case& k : {Case{-3, 0}, Case{-1, 0}, Case{-2, 0}, Case{35, 10}, Case{0, 1}, Case{211, 24}}) {
         const LineweightChoices c = lineweight_choices(k.current);
         EXPECT_EQ(c.values.size(), 25u) << k.current;
         EXPECT_EQ(c.index, k.index) << k.current;
